The sheet renderer hides its own bad input. A zoom that is not a whole number, or is zero or negative, quietly gives an unenlarged sheet and reports success, and surplus arguments are ignored. A zoom too large to carry out ends in "cannot write", which blames the output file, and a genuine write failure gives no reason.

Wrong command lines should be refused with exit code 2, saying what is wrong and showing the usage. A failed enlargement should be reported as such, and a failed write should say why, both with exit code 1. Valid command lines must keep working as they do.

The program takes an output path and an optional zoom, and today it checks only that the path is there. The zoom goes through QString(argv[2]).toInt() without the success flag, so text that is not a number becomes 0. Scaling is guarded by zoom > 1, so 0 and negative numbers skip it, and the sheet is saved at its normal size with exit code 0. The present comment describes this for text that is no number, so the fallback is deliberate, but it is a poor one for a tool whose zoom exists to inspect single pixels.

The cost is that a typing mistake looks like success. With the arguments sheet.png and 3x, toInt gives 0, the sheet comes out unenlarged, and nothing on stderr says that the zoom was dropped. An unquoted path with a space is worse: my sheet.png arrives as the two arguments my and sheet.png, so the path becomes my and the zoom becomes 0. The user is then left with a complaint about my at best, and no hint that the second word was read as a zoom.

The other end of the range fails in a different way. A zoom such as 3000000 is a valid int, so it reaches sheet.scaled with a size that may not fit in an int or in memory. Qt gives back a null image when it cannot allocate one, and saving a null image fails. The user then reads "cannot write" followed by a path that may be perfectly writable, and goes looking for a permission problem that does not exist.

I want to separate three kinds of failure: a wrong command line, a sheet that cannot be enlarged, and a file that cannot be written. The existing exit codes already suggest the split, since 2 stands for a missing path and 1 for a sheet that cannot be saved. A bad zoom belongs with 2 because the user has to retype the command. A failed enlargement belongs with 1, because the number itself is well formed and the limit depends on the sheet and the machine.

For the zoom I pass a flag to toInt and accept the value only if the conversion succeeds and the result is at least 1. ParseZoom returns 0 for everything else, which is safe as a marker because 0 is not a valid zoom. Text like 1.5 or 3x fails the conversion, and so does 9999999999, since it does not fit in an int. An explicit 1 stays valid and means the same as leaving the argument out.

Refusing 0 and negative numbers does change the outcome for someone who passes them today. I considered keeping them as synonyms for 1, but the usage promises an enlargement, and neither value describes one. A script that passes 0 gets a clear message and can drop the argument, which is better than keeping a meaning that only a comment inside main mentions. The comment at the top of the file should state the accepted range and the exit codes, so that the rule can be found without reading the code.

Surplus arguments get the same treatment. Once the count includes a third argument after the program name, something on the command line is not what the user meant, most likely a path with several spaces. I name the first unexpected argument in the message. This check comes after QGuiApplication is constructed, as the present count check does, and that order matters because Qt takes its own options out of argc and argv there. Options such as -platform are therefore not counted as surplus.

All the command line refusals end with the same usage line and the same code, so a small UsageError function prints an optional explanation, then the usage, and returns 2. With no path at all there is nothing to explain beyond the usage itself, so that case passes no explanation and prints what it prints today. The explanations go to stderr like the other messages.

For the enlargement I do not want an arbitrary upper limit on the zoom. Any round number I chose could refuse a size that works today on a machine with enough memory. Enlarged instead refuses only what cannot be represented, and leaves the rest to Qt. It divides the largest int by the zoom and compares each side of the sheet with the quotient, because multiplying first could overflow in the very test meant to prevent overflow.

With a zoom of 3000000 the quotient is 715, so a sheet 1000 pixels wide is refused before Qt is asked for anything. With a zoom of 3 the quotient is 715827882, the check passes, and the call to scaled is the same as now, with the same fast transformation. If the sides fit but the memory does not, scaled returns a null image. Both cases therefore reach main as a null image, and one isNull test there covers them with a message that names the zoom.

For the write, QImage::save reports only a bool, so the reason is lost. QImageWriter comes from the same Qt module, picks the format from the suffix in the same way when none is given, and offers errorString after a failure. Using it directly keeps the output as it is and lets the message end with Qt's reason. A path without a suffix, for instance, can then be told apart from a directory that does not exist. The beginning of the message, "cannot write" and the path, stays.

I considered checking the suffix against the supported formats before drawing anything, so that such a mistake would fail sooner. It would add a second rule for choosing the format beside Qt's own, and the two could disagree. The drawing is probably short enough that failing at the end is no burden, so I leave the decision to the writer and only pass on what it says.

A test should run the program with the offscreen platform and look at the exit code, stderr and the output size. Zooms of 0, -2, 1.5 and 3x should each give 2, name the text and leave no file behind, and so should a third argument after a valid zoom. No zoom and a zoom of 1 should give images of equal size, and a zoom of 3 should give three times each side. A zoom of 2147483647 should give 1 with the enlargement message, and a path in a missing directory should give 1 with a reason after the path. I would not pin the wording of that reason, because it belongs to Qt and may be translated or change between versions.

@@ -1,17 +1,22 @@
 // Renders every picture of the program into one PNG sheet so they can be looked at together:
 //   QT_QPA_PLATFORM=offscreen memoral_render_icons sheet.png [zoom]
-// The optional zoom (a whole number) enlarges the sheet pixel by pixel, to inspect the 1x grid.
+// The optional zoom (a whole number from 1 up) enlarges the sheet pixel by pixel, to inspect the
+// 1x grid. Without it the sheet keeps its size; anything else in its place is refused.
+// Exit codes: 0 the sheet is written, 1 it cannot be enlarged or written, 2 the command line is
+// wrong.
 
 #include "gui/widgets/imagelists.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,20 +30,58 @@
     std::vector<std::pair<QString, QIcon>> icons;
 };
 
+// Prints what is wrong with the command line, if there is more to say than the usage, and then the
+// usage. Returns the exit code for a wrong command line, for main to pass on.
+int UsageError(const char* program, const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s sheet.png [zoom]\n", program);
+    return 2;
+}
+
+// Reads the zoom argument. Returns 0, which is no valid zoom, for text that is not a whole number
+// from 1 up or that does not fit in an int.
+int ParseZoom(const char* text)
+{
+    bool isNumber = false;
+    const int zoom = QString(text).toInt(&isNumber);
+    return isNumber && zoom >= 1 ? zoom : 0;
+}
+
+// Returns the sheet enlarged zoom times, or a null image when the result would be too large, be it
+// for the int sides of an image or for the memory.
+QImage Enlarged(const QImage& sheet, int zoom)
+{
+    if (zoom == 1)
+        return sheet;
+    // Divides instead of multiplying, since the product is what could overflow.
+    const int largestSide = std::numeric_limits<int>::max() / zoom;
+    if (sheet.width() > largestSide || sheet.height() > largestSide)
+        return QImage();
+    // The fast transformation does not smooth, so at zoom 3 each pixel becomes a plain 3 by 3
+    // block.
+    return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 // Collects the rows, works out the sheet's size from them, then draws everything twice, once on
-// each background. Returns 2 when no output path is given and 1 when the sheet cannot be written.
+// each background. Returns 2 when the output path is missing, the zoom is not valid or there are
+// too many arguments, and 1 when the sheet cannot be enlarged or written.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sheet.png [zoom]\n", argv[0]);
-        return 2;
+    // Counted only now, after the application object has taken Qt's own options out of argv.
+    if (argc < 2)
+        return UsageError(argv[0]);
+    if (argc > 3)
+        return UsageError(argv[0], QString("unexpected argument \"%1\"").arg(QString(argv[3])));
+    const int zoom = argc > 2 ? ParseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        return UsageError(argv[0],
+            QString("zoom must be a whole number from 1 up, not \"%1\"").arg(QString(argv[2])));
     }
-    // Text that is no number gives 0, which the test before scaling treats like 1: the sheet keeps
-    // its size.
-    const int zoom = argc > 2 ? QString(argv[2]).toInt() : 1;
 
     std::vector<Row> rows;
     for (int size : { 24, 48 }) {
@@ -124,13 +167,18 @@
     }
     // Painting has to end before the image is replaced by its scaled copy or saved.
     p.end();
-    // The fast transformation does not smooth, so at zoom 3 each pixel becomes a plain 3 by 3
-    // block.
-    if (zoom > 1)
-        sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // With no format given, Qt picks it from the file name's suffix.
-    if (!sheet.save(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    sheet = Enlarged(sheet, zoom);
+    // Caught here, since saving a null image would fail too and put the blame on the file.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot enlarge the sheet %d times: it gets too large\n", zoom);
+        return 1;
+    }
+    // With no format given, Qt picks it from the file name's suffix. The writer is used directly
+    // because QImage::save does not tell why it failed.
+    const QString path(argv[1]);
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
